The document fuzz entry checks that output does not depend on chunking, but it runs `ls` and `dups` only as JSON and `find` only by id in its plain form. It never asks `text` or `xml` for a single member. The remaining forms could break unnoticed. When a comparison does fail, the message does not say which command differed or where.

Cover every list form, both forms of `find` and `dups`, `find` by attribute, and `text` and `xml` of one named member. Seed archives should include a file in a folder. A failed comparison should name the command and show the difference.

The entry compares two vectors of `Result`, one made with chunks of 32 * 1024 bytes and one with chunks of 1 byte, and demands that they are equal. The promise in the file's opening comment is general: however the input is chunked, the output is the same. What `results` actually runs is much narrower, namely five runs with one fixed set of options each.

For `ls` that set is `ListForm::json`, although `ListForm` also has plain, tree and details. For `dups` the JSON flag is always true, and for `find` it is always false. `find` always selects by the id "x" and passes an empty attribute. `text` and `xml` always pass an empty member, which means all XML members. Each of these options probably leads to code of its own in the commands, and a chunk boundary that is mishandled there would go unnoticed.

The second weakness is what a failure says. The vectors are compared as a whole, so `require` only receives the fixed text "the output does not depend on the chunks". Whoever reads it has to rerun the input and find out by hand which of the five commands differed, whether the status or the output did, and at which byte. With more runs this gets worse, so both belong in the same change.

I therefore give each result a name. A small struct holds the name and the `Result`, and `results` returns a vector of those. The names are descriptions such as "find by id as JSON" and not command-line flags, because the entry calls the functions directly and I do not want to suggest a spelling of flags that I have not checked.

The list grows to fourteen runs: `ls` in its four forms, `find` by id and by attribute in both forms, `dups` in both forms, `text` and `xml` of one member, and `text` and `xml` of everything. The five present runs all remain, with the same options. An alternative is to let a byte of the input pick one combination, which would be cheaper per input. But then a mutation of that byte changes the command as well as the document, and an input that once found a fault may stop covering it. Running everything is slower, at 28 runs for the chunk comparison where there are ten today, but each input then means the same thing for each command.

The order matters in one place. `LLVMFuzzerTestOneInput` takes the last result as the output of `xml` and writes it to a new file for the round trip. I keep `xml` of all members last and say so in the comment above `results`, since somebody who appends a run would otherwise silently send the wrong output through the round trip.

For the attribute I choose "d=default". The `document` seed declares that value in its DOCTYPE and its `a` element does not write it out, so the search depends on how defaults from the declaration are handled. Searching for "id=x" would mostly select the same elements as the search by id. Whether `find` matches defaulted attributes still has to be checked, but the comparison does not depend on it: either answer must be the same for both chunk sizes. I keep the limit of 100 matches that the present search uses. I do not add a search without id or attribute, because it would reach that limit easily, and what an early stop does with a fault later in the same chunk is not something I want to assume.

For the named member I use "a.xml", which is the first member of each seed archive made in the loop. On an input that is a bare XML document, the request probably does not fit and the command answers with status 2. That is still a result worth comparing, since neither the status nor the output may change with the chunks. `xml` and `text` get a last parameter for the member that defaults to the empty string, so the calls in the round trip keep their meaning.

I do not send the output of the named member through the round trip. An archive may hold two members with the same name, and what `xml` writes then may not be a single document. The round trip remains a check on the output for the whole input, under the same condition that its status is 0.

The seed archives hold only names without a folder: "a.xml", "inner.tgz" and "f". With the tree form now being run, they should contain a path with a folder in it, so I add "d/g.xml" with the content `<b>x</b>`. That content also gives `dups` an element equal to ones in `document`, but in another member. The seeds that are plain documents stay as they are.

The comparison moves into a function that takes two results and a description. If they are equal, it returns at once, so passing inputs pay almost nothing for it. If they are not, it finds the first differing byte with `std::mismatch` and passes a full message to `require`, which prints it and aborts as before. The iterators of both ends are given, so an output that is a prefix of the other is handled: the difference then starts at the end of the shorter one, and its excerpt is empty.

The outputs come from inputs that may be anything, so the message must not contain their raw bytes. The excerpt shows at most 24 bytes from the first difference on, and writes each one outside printable ASCII as `\x` and two hexadecimal digits. This also matters because `require` takes a `const char*`: a zero byte in the output would otherwise cut the message short.

Take a fault that makes `text` write "abd" and a newline with chunks of 1 byte, where it writes "abc" and a newline with large ones, both with status 0. Today the reason given is only "the output does not depend on the chunks". Afterwards it is `the output of text does not depend on the chunks: status 0 instead of 0, 4 bytes instead of 4, the same for 2 bytes, then "d\x0A" instead of "c\x0A"`. If the same fault affected only `ls` as a tree, today's code would report nothing at all, because `ls` is run only with `ListForm::json`.

The exemption for documents that may have entities stays around the whole chunk comparison, because its reason lies in how Expat reads such a document and not in the form of the output. The two round-trip checks keep their descriptions and conditions and merely gain the details of the difference. What should be pinned down is that every seed that declares no entities passes all fourteen comparisons, and that an artificial difference in one run names that run. I expect the new forms to pass, since the opening comment already promises it for the commands in general, but this has to be confirmed by running the entry on its seeds.

@@ -1,5 +1,6 @@
-// The command-line host's commands on an input that may be anything: however it is chunked the output is the same, and
-// what is written of an XML document is XML that gives the same again.
+// The command-line host's commands that list, search and print, in each of their forms, on an input that may be
+// anything: however it is chunked the output is the same, and what is written of an XML document is XML that gives the
+// same again. Where two outputs differ, the message says of which command and from which byte on.
 //
 // The commands write to the descriptor of standard output, which is a temporary file from the first input on, and
 // messages to the stream stderr, which is silent while they run. (Sanitizers write to its descriptor.)
@@ -38,6 +39,41 @@
   std::string output;
   bool operator==(const Result&) const = default;
 };
+
+// A result and what a message calls the run that gave it.
+struct NamedResult {
+  std::string name;
+  Result result;
+};
+
+// A few bytes from a position on, fit for a message: those that are not printable ASCII are shown by their codes.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  std::string shown;
+  for (const char byte : bytes.substr(from, 24)) {
+    if (byte >= ' ' && byte <= '~') {
+      shown += byte;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    shown += code;
+  }
+  return shown;
+}
+
+// As require(), for two results that must be the same; the message tells how they differ.
+void requireSame(const Result& result, const Result& expected, const std::string& what) {
+  if (result == expected) return;
+  const std::string& left = result.output;
+  const std::string& right = expected.output;
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto same = static_cast<std::size_t>(differing - left.begin());
+  const std::string message =
+      what + ": status " + std::to_string(result.status) + " instead of " + std::to_string(expected.status) + ", " +
+      std::to_string(left.size()) + " bytes instead of " + std::to_string(right.size()) + ", the same for " +
+      std::to_string(same) + " bytes, then \"" + excerpt(left, same) + "\" instead of \"" + excerpt(right, same) + "\"";
+  require(false, message.c_str());
+}
 
 // Where standard output leads to.
 int output() {
@@ -74,17 +110,32 @@
   return options;
 }
 
-Result xml(const File& file, std::uint32_t chunkBytes) {
-  return run(runXml, ContentOptions{common(file, chunkBytes), ""});
-}
-Result text(const File& file, std::uint32_t chunkBytes) {
-  return run(runText, ContentOptions{common(file, chunkBytes), ""});
-}
-
-std::vector<Result> results(const File& file, std::uint32_t chunkBytes) {
+// Of all XML members, or of one.
+Result xml(const File& file, std::uint32_t chunkBytes, const std::string& member = "") {
+  return run(runXml, ContentOptions{common(file, chunkBytes), member});
+}
+Result text(const File& file, std::uint32_t chunkBytes, const std::string& member = "") {
+  return run(runText, ContentOptions{common(file, chunkBytes), member});
+}
+
+// The names, the attribute and the member that are asked for are those of the seeds. The last result is that of xml for
+// all members, which is what the round trip starts from.
+std::vector<NamedResult> results(const File& file, std::uint32_t chunkBytes) {
   const CommonOptions options = common(file, chunkBytes);
-  return {run(runLs, LsOptions{options, ListForm::json}), run(runFind, FindOptions{options, "a", "x", "", 100, false}),
-          run(runDups, DupsOptions{options, "b", true}), text(file, chunkBytes), xml(file, chunkBytes)};
+  return {{"ls", run(runLs, LsOptions{options, ListForm::plain})},
+          {"ls as a tree", run(runLs, LsOptions{options, ListForm::tree})},
+          {"ls as JSON", run(runLs, LsOptions{options, ListForm::json})},
+          {"ls with details", run(runLs, LsOptions{options, ListForm::details})},
+          {"find by id", run(runFind, FindOptions{options, "a", "x", "", 100, false})},
+          {"find by id as JSON", run(runFind, FindOptions{options, "a", "x", "", 100, true})},
+          {"find by attribute", run(runFind, FindOptions{options, "a", "", "d=default", 100, false})},
+          {"find by attribute as JSON", run(runFind, FindOptions{options, "a", "", "d=default", 100, true})},
+          {"dups", run(runDups, DupsOptions{options, "b", false})},
+          {"dups as JSON", run(runDups, DupsOptions{options, "b", true})},
+          {"text of one member", text(file, chunkBytes, "a.xml")},
+          {"xml of one member", xml(file, chunkBytes, "a.xml")},
+          {"text", text(file, chunkBytes)},
+          {"xml", xml(file, chunkBytes)}};
 }
 
 // Expat overlooks an element that is open at the end of an entity if it was stopped right there, so what such a
@@ -128,7 +179,8 @@
   const std::string inner = packed(ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_GZIP, {{"b.xml", document}, {"c", "d"}});
   for (const int format :
        {ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FORMAT_ZIP, ARCHIVE_FORMAT_CPIO_SVR4_NOCRC, ARCHIVE_FORMAT_7ZIP}) {
-    made.push_back(packed(format, ARCHIVE_FILTER_NONE, {{"a.xml", document}, {"inner.tgz", inner}, {"f", "file"}}));
+    made.push_back(packed(format, ARCHIVE_FILTER_NONE,
+                          {{"a.xml", document}, {"inner.tgz", inner}, {"f", "file"}, {"d/g.xml", "<b>x</b>"}}));
   }
   return made;
 }
@@ -138,12 +190,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace arbtree::fuzz;
   const File file(reinterpret_cast<const char*>(data), size);
-  const std::vector<Result> whole = results(file, 32 * 1024);
-  if (!mayHaveEntities(data, size)) require(results(file, 1) == whole, "the output does not depend on the chunks");
-  const Result& copied = whole.back();
+  const std::vector<NamedResult> whole = results(file, 32 * 1024);
+  if (!mayHaveEntities(data, size)) {
+    const std::vector<NamedResult> chunked = results(file, 1);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      requireSame(chunked[i].result, whole[i].result,
+                  "the output of " + whole[i].name + " does not depend on the chunks");
+    }
+  }
+  const Result& copied = whole.back().result;
   if (copied.status != 0) return 0;
   const File copy(copied.output.data(), copied.output.size());
-  require(xml(copy, 100) == copied, "what is written of an XML document gives the same again");
-  require(text(copy, 100) == text(file, 100), "its text is the same");
+  requireSame(xml(copy, 100), copied, "what is written of an XML document gives the same again");
+  requireSame(text(copy, 100), text(file, 100), "its text is the same");
   return 0;
 }
